The user API handlers write out the same opening checks by hand: required fields, the form of the phone, a phone that is already registered. Registration and password reset also both repeat the step that spends the SMS proof and hashes the new password. The refusal for an SMS limit ends in a catch-all that blames wrong codes for any kind it does not test, even for no limit at all. State these shared rules once, and give each SMS limit kind its own explicit answer, so that the handlers cannot drift apart. Replies, their texts and the order of the checks must stay as they are.

The handlers for login, renewal, SMS codes, registration and reset all begin the same way. They call `firstMissing`, answer `missingField` for the first absent key, read `phone`, and in three of them answer `badPhone()` when `isPhoneNumber` is false. Each handler writes this out itself, and `sendCode` and `checkRegistered` even use a second spelling, with `phone.isEmpty()` followed by `missingField(QStringLiteral("phone"))`. Nothing is wrong with any single copy, but a reader has to compare them line by line to learn whether they agree.

`smsRefusal` has a sharper weakness. It tests five kinds one after another with `if`, and whatever is left becomes `Status::TooManyWrongCodes`. Its own comment admits that every kind not tested falls to that refusal. A kind added to `SmsLimit` later would therefore tell users that they entered too many wrong codes, and the compiler would have no reason to object.

The same fall-through covers `Kind::None`. With `None` and `waitSeconds` at 0, the present function answers `TooManyWrongCodes` with a wait of 0 minutes, because `minutesToWait(0)` is 59 / 60 in integer division. This does not happen today, since the three callers test `limit.refused()` first. It does mean that the function is only correct when each caller remembers that test.

I want `smsRefusal` to answer the whole question: is there a refusal, and which one? It returns `std::optional<Reply>`, with `std::nullopt` for `None`. The file already includes `<optional>` and uses it for the replacement hash in `changePassword`, so this brings in no new idiom. The callers then become `if (const auto refusal = smsRefusal(...))`, and the separate call to `refused()` disappears from them.

Inside, I use a `switch` over `limit.kind` with no `default`, so that a compiler that checks enum switches can point at a kind without a case. The end of the function still needs a return value. Returning `std::nullopt` there would be a poor choice, because an unhandled limit would then count as no limit. So `Busy` is the case that breaks out, and `busy()` is the last line. An unhandled kind is still refused, and with a neutral answer instead of a false statement about wrong codes.

For the fields I add two small functions. `missingRefusal` turns the result of `firstMissing` into an optional reply. `phoneRefusal` calls it first and then checks the phone's form. Keeping them in that order matters: a request without a password and with a malformed phone is answered today with the missing password, and it has to stay that way.

I keep two functions rather than one because the handlers really do differ. `login`, `sendCode` and `validateCode` check the form of the phone, while `renew`, `checkRegistered`, `registerAccount` and `resetPassword` only require that it is given. Making them all strict would change answers. For example, `checkRegistered` with the phone "138" passes its field check today and goes on to the lookup, where it would suddenly be answered `BadPhone`. I add a comment there, so that the difference reads as a fact about the handler and not as an oversight.

One alternative is to do the field check in the routing layer, for instance by giving each route its list of required keys. That would move knowledge about this group of endpoints out of its file and would need changes to shared declarations. Another is to throw a refusal and catch it in one place. The handlers here return or respond with their refusals, so exceptions would be a foreign style. Optional replies fit both shapes: immediate handlers write `return *refusal`, and deferred ones write `respond(*refusal); return;`.

The second shared step is in `registerAccount` and `resetPassword`. Both call `redeemProofWhenWorkersHaveRoom`, return if it is false, and then start `runOffThread<PasswordHash>` with the same work lambda, which copies `password` and calls `PasswordHash::make`. The helper exists only so that this hashing can follow it, yet the hashing is left to the caller. I merge the two into `hashPasswordForProof`, which takes the `done` callback. The bool result and the early returns that depend on it go away.

The order within that step must not move. Room in the worker pool is tested before `redeemProof`, because a proof is spent once it is redeemed and a busy refusal has to leave it usable. Only after both tests does the work start. Both callers also keep their account checks in front of the call, so a proof is still not spent on a phone that is already registered, or on one that has no account when a reset is asked for.

There is one small difference in evaluation: the captures of the `done` lambda, such as `id = account->id`, are now evaluated before the proof is redeemed rather than after. I see no harm in this. They only copy values, and neither the room test nor `redeemProof` has any business with accounts. When the step is refused, the callback is simply dropped without running, and the refusal goes out through `respond` as before.

The refusal for a registered phone appears three times with the same status and text: once in `sendCode` and twice in `registerAccount`, before the hashing and again after it. I give it a function beside `badPhone()`. Both tests in `registerAccount` stay, because another registration for the same phone may finish while this one hashes. Only the wording is shared.

Two inputs show that the replies hold. A login with phone "138" and some password has no missing field, then fails `isPhoneNumber` because its size is 3 and not 11, and is answered `Status::BadPhone` under the present lines and the new ones alike. A code request that `send` refuses as `TooSoon` with `waitSeconds` 42 says to try again in 42 seconds both ways, and `HourlyLimit` with 61 seconds gives (61 + 59) / 60, which is 2 minutes, both ways.

The new functions are local to this file, so tests have to pin the behaviour through the endpoints. The most useful cases are a login that lacks the password and has a malformed phone, which must name the password, and a lookup of a malformed phone, which must not be answered `BadPhone`. A registration refused as busy, followed by a successful one with the same proof, guards the order inside `hashPasswordForProof`. One request for each reachable SMS limit, compared by status and text, covers the `switch`. Existing tests of these endpoints should pass unchanged, since no reply is meant to differ.

@@ -30,33 +30,61 @@
     return failure(Status::BadPhone, QStringLiteral("手机号码格式不正确"));
 }
 
-// Maps each SmsLimit kind to a status and message. TooSoon reports seconds; the others report
-// minutes through minutesToWait. ClientLimit and ClientWrongCodes share one status but differ in
-// message. Every kind not tested above falls to the wrong-codes refusal at the end.
-Reply smsRefusal(const SmsLimit& limit) {
-    if (limit.kind == SmsLimit::Kind::Busy) {
-        return busy();
-    }
-    if (limit.kind == SmsLimit::Kind::TooSoon) {
+Reply phoneRegistered() {
+    return failure(Status::PhoneRegistered, QStringLiteral("该手机号已注册"));
+}
+
+// The refusal that names the first of the keys the request leaves out or empty, or nothing when
+// all are given.
+std::optional<Reply> missingRefusal(const Request& request, const QStringList& keys) {
+    const QString missing = request.fields.firstMissing(keys);
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return missingField(missing);
+}
+
+// The same for keys with "phone" among them, and after that the refusal of a phone that is not
+// in the form of a phone number.
+std::optional<Reply> phoneRefusal(const Request& request, const QStringList& keys) {
+    if (const auto refusal = missingRefusal(request, keys)) {
+        return refusal;
+    }
+    if (!isPhoneNumber(request.fields.value(QStringLiteral("phone")))) {
+        return badPhone();
+    }
+    return std::nullopt;
+}
+
+// Maps each SmsLimit kind to its refusal, and None to nothing. TooSoon reports seconds; the
+// others report minutes through minutesToWait. ClientLimit and ClientWrongCodes share one status
+// but differ in message. The switch has no default, so that a compiler can point out a new kind;
+// until it has a case of its own, such a kind is answered as busy.
+std::optional<Reply> smsRefusal(const SmsLimit& limit) {
+    switch (limit.kind) {
+    case SmsLimit::Kind::None:
+        return std::nullopt;
+    case SmsLimit::Kind::TooSoon:
         return failure(Status::CodeTooSoon,
                        QStringLiteral("获取验证码过于频繁，请%1秒后再试").arg(limit.waitSeconds));
-    }
-    if (limit.kind == SmsLimit::Kind::ClientLimit) {
+    case SmsLimit::Kind::ClientLimit:
         return failure(Status::CodeClientLimit, QStringLiteral("当前网络获取验证码过于频繁，请%1分钟后再试")
                                                     .arg(minutesToWait(limit.waitSeconds)));
-    }
-    if (limit.kind == SmsLimit::Kind::ClientWrongCodes) {
+    case SmsLimit::Kind::ClientWrongCodes:
         return failure(Status::CodeClientLimit, QStringLiteral("当前网络验证码错误次数过多，请%1分钟后再试")
                                                     .arg(minutesToWait(limit.waitSeconds)));
-    }
-    if (limit.kind == SmsLimit::Kind::HourlyLimit) {
+    case SmsLimit::Kind::HourlyLimit:
         return failure(
             Status::CodeHourlyLimit,
             QStringLiteral("获取验证码次数过多，请%1分钟后再试").arg(minutesToWait(limit.waitSeconds)));
-    }
-    return failure(
-        Status::TooManyWrongCodes,
-        QStringLiteral("验证码错误次数过多，请%1分钟后再试").arg(minutesToWait(limit.waitSeconds)));
+    case SmsLimit::Kind::TooManyWrongCodes:
+        return failure(
+            Status::TooManyWrongCodes,
+            QStringLiteral("验证码错误次数过多，请%1分钟后再试").arg(minutesToWait(limit.waitSeconds)));
+    case SmsLimit::Kind::Busy:
+        break;
+    }
+    return busy();
 }
 
 // Handed to runGuess as the answer when the phone's count of wrong passwords blocks a check.
@@ -97,17 +125,12 @@
 // An unknown phone is checked against the decoy hash: it takes as long as a known one and is
 // limited the same way, so neither time nor answer tells whether the phone is registered.
 void login(ServiceState& state, const Request& request, const Respond& respond) {
-    // Both fields must be present before anything else runs; the first missing one is named in the
-    // reply.
-    if (const QString missing = request.fields.firstMissing({"phone", "password"}); !missing.isEmpty()) {
-        respond(missingField(missing));
-        return;
-    }
-    const QString phone = request.fields.value(QStringLiteral("phone"));
-    if (!isPhoneNumber(phone)) {
-        respond(badPhone());
-        return;
-    }
+    // Both fields must be present, and the phone in its form, before anything else runs.
+    if (const auto refusal = phoneRefusal(request, {"phone", "password"})) {
+        respond(*refusal);
+        return;
+    }
+    const QString phone = request.fields.value(QStringLiteral("phone"));
     const Account* account = state.accounts.byPhone(phone);
     const PasswordHash hash = account != nullptr ? account->password : state.accounts.decoy();
     // The work lambda gets copies of the hash and password only, so the worker touches no shared
@@ -137,8 +160,8 @@
 Reply renew(ServiceState& state, const Request& request) {
     // renew needs both the phone and the token: the token through authorise, the phone compared
     // below.
-    if (const QString missing = request.fields.firstMissing({"phone", "access_token"}); !missing.isEmpty()) {
-        return missingField(missing);
+    if (const auto missing = missingRefusal(request, {"phone", "access_token"})) {
+        return *missing;
     }
     Reply refusal;
     Account* account = state.authorise(request, &refusal);
@@ -161,39 +184,33 @@
 }
 
 Reply sendCode(ServiceState& state, const Request& request) {
-    const QString phone = request.fields.value(QStringLiteral("phone"));
-    if (phone.isEmpty()) {
-        return missingField(QStringLiteral("phone"));
-    }
-    if (!isPhoneNumber(phone)) {
-        return badPhone();
-    }
+    if (const auto refusal = phoneRefusal(request, {"phone"})) {
+        return *refusal;
+    }
+    const QString phone = request.fields.value(QStringLiteral("phone"));
     // A phone that already has an account gets no code from here; checkRegistered sends codes for
     // password resets.
     if (state.accounts.byPhone(phone) != nullptr) {
-        return failure(Status::PhoneRegistered, QStringLiteral("该手机号已注册"));
-    }
-    if (const SmsLimit limit = state.sms.send(phone, request.remoteAddress); limit.refused()) {
-        return smsRefusal(limit);
+        return phoneRegistered();
+    }
+    if (const auto refusal = smsRefusal(state.sms.send(phone, request.remoteAddress))) {
+        return *refusal;
     }
     return success();
 }
 
 Reply validateCode(ServiceState& state, const Request& request) {
-    if (const QString missing = request.fields.firstMissing({"phone", "code"}); !missing.isEmpty()) {
-        return missingField(missing);
-    }
-    const QString phone = request.fields.value(QStringLiteral("phone"));
-    if (!isPhoneNumber(phone)) {
-        return badPhone();
-    }
+    if (const auto refusal = phoneRefusal(request, {"phone", "code"})) {
+        return *refusal;
+    }
+    const QString phone = request.fields.value(QStringLiteral("phone"));
     QString proof;
     // validate fills proof only for a correct, live code. A refusal from the limits is checked
     // first, so an empty proof below means a wrong or expired code.
     const SmsLimit limit = state.sms.validate(phone, request.fields.value(QStringLiteral("code")),
                                               request.remoteAddress, &proof);
-    if (limit.refused()) {
-        return smsRefusal(limit);
+    if (const auto refusal = smsRefusal(limit)) {
+        return *refusal;
     }
     if (proof.isEmpty()) {
         return failure(Status::WrongCode, QStringLiteral("验证码错误或已过期"));
@@ -204,10 +221,11 @@
 }
 
 Reply checkRegistered(ServiceState& state, const Request& request) {
-    const QString phone = request.fields.value(QStringLiteral("phone"));
-    if (phone.isEmpty()) {
-        return missingField(QStringLiteral("phone"));
-    }
+    // The phone only has to be given here; its form is not checked.
+    if (const auto refusal = missingRefusal(request, {"phone"})) {
+        return *refusal;
+    }
+    const QString phone = request.fields.value(QStringLiteral("phone"));
     // Lookups are limited per remote address. A wait over zero refuses with minutes, and no room
     // answers busy. Only then is the lookup recorded.
     if (const qint64 wait = state.phoneLookups.waitSeconds(request.remoteAddress); wait > 0) {
@@ -224,8 +242,8 @@
     const bool sendsCode =
         registered && request.fields.value(QStringLiteral("reason")) == QLatin1String("ResetPassword");
     if (sendsCode) {
-        if (const SmsLimit limit = state.sms.send(phone, request.remoteAddress); limit.refused()) {
-            return smsRefusal(limit);
+        if (const auto refusal = smsRefusal(state.sms.send(phone, request.remoteAddress))) {
+            return *refusal;
         }
     }
     return success({
@@ -237,36 +255,19 @@
     });
 }
 
-// Spends the request's proof of an SMS code, once a worker can hash the new password: a busy
-// refusal leaves the proof for the next try. False with the refusal sent.
-bool redeemProofWhenWorkersHaveRoom(ServiceState& state, const Request& request, const Respond& respond,
-                                    const QString& phone) {
+// Spends the request's proof of an SMS code and hashes its new password on a worker; `done` gets
+// the hash. Without room on the workers, or without a live proof, the refusal is sent instead and
+// `done` does not run.
+void hashPasswordForProof(ServiceState& state, const Request& request, const Respond& respond,
+                          const QString& phone, std::function<void(PasswordHash)> done) {
     // Room is tested before the proof is spent, so a busy refusal leaves the proof usable for the
     // next try.
     if (!state.workers.hasRoomFor(ServiceState::callerOf(request))) {
         state.refuseAsBusy(respond);
-        return false;
+        return;
     }
     if (!state.sms.redeemProof(phone, request.fields.value(QStringLiteral("token")))) {
         respond(failure(Status::InvalidProof, QStringLiteral("验证已失效，请重新获取验证码")));
-        return false;
-    }
-    return true;
-}
-
-void registerAccount(ServiceState& state, const Request& request, const Respond& respond) {
-    if (const QString missing = request.fields.firstMissing({"phone", "password", "name", "token"});
-        !missing.isEmpty()) {
-        respond(missingField(missing));
-        return;
-    }
-    const QString phone = request.fields.value(QStringLiteral("phone"));
-    // Checked before redeeming, so a proof is not spent on a phone that is already registered.
-    if (state.accounts.byPhone(phone) != nullptr) {
-        respond(failure(Status::PhoneRegistered, QStringLiteral("该手机号已注册")));
-        return;
-    }
-    if (!redeemProofWhenWorkersHaveRoom(state, request, respond, phone)) {
         return;
     }
     state.runOffThread<PasswordHash>(
@@ -274,11 +275,27 @@
         [password = request.fields.value(QStringLiteral("password"))] {
             return PasswordHash::make(password);
         },
+        std::move(done));
+}
+
+void registerAccount(ServiceState& state, const Request& request, const Respond& respond) {
+    if (const auto refusal = missingRefusal(request, {"phone", "password", "name", "token"})) {
+        respond(*refusal);
+        return;
+    }
+    const QString phone = request.fields.value(QStringLiteral("phone"));
+    // Checked before redeeming, so a proof is not spent on a phone that is already registered.
+    if (state.accounts.byPhone(phone) != nullptr) {
+        respond(phoneRegistered());
+        return;
+    }
+    hashPasswordForProof(
+        state, request, respond, phone,
         [&state, phone, name = request.fields.value(QStringLiteral("name")), respond](PasswordHash hash) {
             // Checked again after hashing, because another registration for the same phone may
             // finish while this one hashes.
             if (state.accounts.byPhone(phone) != nullptr) {
-                respond(failure(Status::PhoneRegistered, QStringLiteral("该手机号已注册")));
+                respond(phoneRegistered());
                 return;
             }
             state.accounts.create(phone, name, std::move(hash));
@@ -288,9 +305,8 @@
 
 // A reset ends every session of the account and lifts the limit on wrong passwords.
 void resetPassword(ServiceState& state, const Request& request, const Respond& respond) {
-    if (const QString missing = request.fields.firstMissing({"token", "phone", "password"});
-        !missing.isEmpty()) {
-        respond(missingField(missing));
+    if (const auto refusal = missingRefusal(request, {"token", "phone", "password"})) {
+        respond(*refusal);
         return;
     }
     const QString phone = request.fields.value(QStringLiteral("phone"));
@@ -300,14 +316,8 @@
         respond(failure(Status::UnknownId, QStringLiteral("该手机号尚未注册")));
         return;
     }
-    if (!redeemProofWhenWorkersHaveRoom(state, request, respond, phone)) {
-        return;
-    }
-    state.runOffThread<PasswordHash>(
-        request, respond,
-        [password = request.fields.value(QStringLiteral("password"))] {
-            return PasswordHash::make(password);
-        },
+    hashPasswordForProof(
+        state, request, respond, phone,
         [&state, id = account->id, phone, respond](PasswordHash hash) {
             // All sessions of the account end, and the phone's wrong-password count is cleared,
             // once the new hash is in place.
